The recovery tests for the data folder stop too early. For a damaged list or settings file they check only that a file with the .abime suffix exists, so an emptied or overwritten copy would pass, although that copy is all the user has left. They also never save after a recovery and start again. Please have them check that the set-aside copy keeps the damaged text exactly, that data saved after a recovery is read back on the next start, and that an unreadable list is reported again. Also cover an empty but valid list, and stray text after otherwise valid JSON.

The recovery tests exist to protect the user's data when a file in the data folder is damaged. In `ListRecovery`, the last check of each case compares `fs::exists` on `telechargements.json.abime` with `mainMovedAside`. The settings test does the same with `reglages.json.abime` and `movedAside`. Both checks look at the presence of a file name and at nothing else.

That is weaker than the promise being tested. The set-aside copy matters because someone may want to repair it by hand or recover addresses from it. If the manager created an empty file under that name, or copied the backup there, every present check on the copy would still be satisfied. The data would be gone and the test would stay green.

The case "damaged, no backup" shows this with values. The main list contains the two characters `[{`, the expected list is empty and the notice is `list.lost`. Under the present lines, a zero-byte `telechargements.json.abime` passes, because `fs::exists` returns true and `mainMovedAside` is true. With the stronger check, the copy must contain `[{`, so the zero-byte file fails the comparison.

I want one helper in the fixture for this, because the list and the settings need the same rule. `expectAside` takes the file name and an optional text. With a text, the copy must exist and be equal to that text. Without one, there must be no copy. The existence check is an `ASSERT_EQ`, so a missing copy ends the helper before it calls `value()` on a failed read.

To compare the text, the table in `ListRecovery` has to know what was really written. At present `main` and `backup` are `const char*` tags, and a lambda named `content` turns `A`, `B` and `TRUNC` into real lists while passing anything else through. I could call the lambda a second time for the comparison, but then the reader still has to decode the tags. Storing the text itself in a `std::optional<std::string>` is simpler: the lambda disappears, `nullopt` stands for no file, and the same value is written and later compared.

The existing cases keep their meaning in that form. The truncated case is still the first half of the list built from `a` and `c`, now computed with `two.substr(0, two.size() / 2)`. The expected IDs, notices and flags of those rows do not change. The file then needs `<optional>` among its own includes, since the fixture and the tables use the type directly.

With real texts in the table, two further inputs are cheap to add. The first is a main list of `[]` beside a good backup. A user who has removed every download probably leaves exactly that on disk, and the stated rule is that a good main list wins over any backup. The expected result is an empty list, no notice and no copy. If an empty result were mistaken for a failed load, item `b` would come back from the backup, and this row would catch it.

The second input is a valid one-item list followed by one more `]`. A reader that stops at the end of the first value would accept it and return `a`. `parseJSON` is declared to treat anything after the document except white space as an error, so I expect this file to count as damaged: `b` comes from the backup, the notice is `list.restored`, and the copy contains the whole text including the stray bracket.

The other gap is time. `ListRecovery` builds one manager per case, reads its list and its notice, and stops there. In real use the user carries on, adds something, and starts the program again later. If the first save after a recovery failed to reach the disk, or disturbed the set-aside copy, nothing in that loop would show it. I therefore want a separate test that loads a damaged list, adds one address, saves, and then builds a second manager on the same folder.

That test runs with a good backup, with no backup and with a damaged backup. With the good backup, the first manager has `b`, and after the addition it has two items. The second manager must return the same two IDs and an empty notice. In the other two cases it must return just the new item. I take the expected IDs from the first manager after the addition, because a new item gets a random ID that cannot be written into the table. The copy must still contain `[{` at the end.

I keep this out of the `ListRecovery` loop on purpose. That loop answers what a single start makes of each pair of files, and a second start without a save would raise a different question when the backup is damaged too: the main file has been moved away and only the bad backup remains. I do not want to guess what should happen there. Once a save has written a good main list, the expectation follows from the rule that a good main list wins.

The unreadable list is a different situation, and its test deserves the same second start. There, a directory stands in the place of `telechargements.json`, and after two saves the test checks that the directory is still a directory and that the backup is unchanged. It does not look inside the directory, where it has placed a file `x`. I add a check of that file's content and a check that no `.abime` copy appears. Since the situation on disk is the same as before, a new manager must again have no items and give `list.unreadable`.

For the settings, the loop can compare the copy with `c.content` when `movedAside` is true, and require no copy otherwise. A separate test then covers saving after the damage. It starts from `{"connections": 4}}`, which is a complete object followed by one brace too many. The first manager must use the default of 8 connections, not 4, and the copy must contain the whole text. After setting 12 connections and the language `de` and calling `saveSettings`, a new manager must return 12 and `de`, with the copy unchanged.

All of this stays within the test file and relies on functions the tests can already call, such as `newManager`, `takeNotice`, `saveSettings` and `readFile`. No existing expectation is loosened, because each former existence check is contained in the new one. The introductory comment should also say that the copy keeps its text and survives later saves, since that is now part of what the file checks. The one assumption I still have to confirm by running the tests is that the settings loader uses `parseJSON` for the whole text, which is probably so.

@@ -3,8 +3,9 @@
  * covers recovery from a damaged or missing list through the .bak copy, settings reading that
  * tolerates bad values, protected storage of keys, cookies and sessions, skipped writes when
  * nothing changed, and the atomic write helper. A damaged file is moved aside with the .abime
- * suffix, and a notice handed out once says what happened. The fixture points XDG_DATA_HOME into a
- * temporary folder, which gives every test its own key file.
+ * suffix with its text intact, and saving afterwards leaves that copy alone. A notice handed out
+ * once says what happened to the list. The fixture points XDG_DATA_HOME into a temporary folder,
+ * which gives every test its own key file.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -34,6 +36,16 @@
   TempDir tmp;
   ScopedEnv dataHome{"XDG_DATA_HOME", (tmp / "xdg-data").string()};
   fs::path dir = tmp / "data";
+
+  // Checks the .abime copy of a file of the data folder: given the damaged text, the copy must hold
+  // exactly that text; given nullopt, there must be no copy.
+  void expectAside(const std::string& name, const std::optional<std::string>& damaged) {
+    const fs::path aside = dir / (name + ".abime");
+    ASSERT_EQ(fs::exists(aside), damaged.has_value());
+    if (damaged) {
+      EXPECT_EQ(readFile(aside).value(), *damaged) << "the damaged text is kept as it was";
+    }
+  }
 
   // Builds list text in the written form: one paused item per ID with no segments, so the recovery
   // cases read realistic lists.
@@ -57,27 +69,31 @@
   }
 };
 
-// main and backup are tags: A and B become one-item lists, TRUNC the first half of a two-item
-// list, and anything else is written as is. A good main list wins over any backup, and a missing
-// one falls back to the backup without a notice. A damaged one is moved to .abime and replaced by
-// the backup with list.restored, or, without a usable backup, the list starts empty with
-// list.lost.
+// main and backup are the texts of the two files. A good main list wins over any backup, even when
+// it is empty, and a missing one falls back to the backup without a notice. A damaged one is moved
+// to .abime with its text intact and replaced by the backup with list.restored, or, without a
+// usable backup, the list starts empty with list.lost.
 TEST_F(Persistence, ListRecovery) {
+  const std::string a = listJSON({"a"});
+  const std::string b = listJSON({"b"});
+  const std::string two = listJSON({"a", "c"});
   struct Case {
     const char* name;
-    const char* main;    // nullptr: no file
-    const char* backup;  // nullptr: no file
+    std::optional<std::string> main;    // nullopt: no file
+    std::optional<std::string> backup;  // nullopt: no file
     std::vector<std::string> want;
     const char* notice;
     bool mainMovedAside;
   } cases[] = {
-      {"missing, no backup", nullptr, nullptr, {}, "", false},
-      {"good", "A", "B", {"a"}, "", false},
-      {"missing, backup present", nullptr, "B", {"b"}, "", false},
-      {"damaged, backup good", "{not json", "B", {"b"}, "list.restored", true},
-      {"truncated, backup good", "TRUNC", "B", {"b"}, "list.restored", true},
-      {"wrong shape, backup good", "{\"id\":1}", "B", {"b"}, "list.restored", true},
-      {"damaged, no backup", "[{", nullptr, {}, "list.lost", true},
+      {"missing, no backup", std::nullopt, std::nullopt, {}, "", false},
+      {"good", a, b, {"a"}, "", false},
+      {"good but empty, backup present", "[]", b, {}, "", false},
+      {"missing, backup present", std::nullopt, b, {"b"}, "", false},
+      {"damaged, backup good", "{not json", b, {"b"}, "list.restored", true},
+      {"truncated, backup good", two.substr(0, two.size() / 2), b, {"b"}, "list.restored", true},
+      {"text after the list, backup good", a + "]", b, {"b"}, "list.restored", true},
+      {"wrong shape, backup good", "{\"id\":1}", b, {"b"}, "list.restored", true},
+      {"damaged, no backup", "[{", std::nullopt, {}, "list.lost", true},
       {"damaged, backup damaged", "[{", "[{", {}, "list.lost", true},
   };
   for (const auto& c : cases) {
@@ -86,23 +102,14 @@
     // result.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    auto content = [&](const char* what) -> std::string {
-      if (std::string(what) == "A") return listJSON({"a"});
-      if (std::string(what) == "B") return listJSON({"b"});
-      if (std::string(what) == "TRUNC") {
-        std::string full = listJSON({"a", "c"});
-        return full.substr(0, full.size() / 2);
-      }
-      return what;
-    };
-    if (c.main) std::ofstream(dir / "telechargements.json") << content(c.main);
-    if (c.backup) std::ofstream(dir / "telechargements.json.bak") << content(c.backup);
+    if (c.main) std::ofstream(dir / "telechargements.json") << *c.main;
+    if (c.backup) std::ofstream(dir / "telechargements.json.bak") << *c.backup;
     auto m = Manager::newManager(dir.string());
     EXPECT_EQ(ids(*m), c.want);
     // takeNotice hands out the pending notice and clears it.
     EXPECT_EQ(m->takeNotice(), c.notice);
     EXPECT_EQ(m->takeNotice(), "") << "the notice is given once";
-    EXPECT_EQ(fs::exists(dir / "telechargements.json.abime"), c.mainMovedAside);
+    expectAside("telechargements.json", c.mainMovedAside ? c.main : std::nullopt);
   }
 }
 
@@ -121,6 +128,50 @@
   m->save();
   EXPECT_TRUE(fs::is_directory(dir / "telechargements.json"));
   EXPECT_EQ(readFile(dir / "telechargements.json.bak").value(), listJSON({"b"})) << "the backup is untouched";
+  EXPECT_EQ(readFile(dir / "telechargements.json" / "x").value(), "x");
+  expectAside("telechargements.json", std::nullopt);
+
+  // The list is still unreadable, so the next start must say so again.
+  auto next = Manager::newManager(dir.string());
+  EXPECT_TRUE(next->items.empty());
+  EXPECT_EQ(next->takeNotice(), "list.unreadable");
+}
+
+// What is saved after a recovery must be read back on the next start without a notice: the items
+// taken from the backup, if any, and the one added since. The copy of the damaged list stays as it
+// was, and a damaged backup does not get in the way.
+TEST_F(Persistence, ListSavedAfterRecoveryIsReadBack) {
+  const std::string damaged = "[{";
+  struct Case {
+    const char* name;
+    std::optional<std::string> backup;  // nullopt: no file
+    std::vector<std::string> recovered;
+  } cases[] = {
+      {"backup good", listJSON({"b"}), {"b"}},
+      {"no backup", std::nullopt, {}},
+      {"backup damaged", damaged, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "telechargements.json") << damaged;
+    if (c.backup) std::ofstream(dir / "telechargements.json.bak") << *c.backup;
+    // The new item's ID is random, so the expected IDs come from the manager that added it.
+    std::vector<std::string> want;
+    {
+      auto m = Manager::newManager(dir.string());
+      ASSERT_EQ(ids(*m), c.recovered);
+      m->add({.URLs = {"https://x/new"}});
+      m->save();
+      want = ids(*m);
+      ASSERT_EQ(want.size(), c.recovered.size() + 1);
+    }
+    auto m = Manager::newManager(dir.string());
+    EXPECT_EQ(ids(*m), want);
+    EXPECT_EQ(m->takeNotice(), "");
+    expectAside("telechargements.json", damaged);
+  }
 }
 
 // Reading settings skips a UTF-8 byte-order mark, gives out-of-range values their defaults and
@@ -148,8 +199,28 @@
     auto m = Manager::newManager(dir.string());
     EXPECT_EQ(m->settings().Connections, c.connections);
     EXPECT_EQ(m->settings().Language, c.language);
-    EXPECT_EQ(fs::exists(dir / "reglages.json.abime"), c.movedAside);
-  }
+    expectAside("reglages.json", c.movedAside ? std::optional(c.content) : std::nullopt);
+  }
+}
+
+// A whole object followed by one brace too many is damaged, so its 4 connections are not used.
+// Settings saved afterwards are read back on the next start and leave the damaged copy as it was.
+TEST_F(Persistence, SettingsSavedAfterRecoveryAreReadBack) {
+  const std::string damaged = "{\"connections\": 4}}";
+  fs::create_directories(dir);
+  std::ofstream(dir / "reglages.json") << damaged;
+  {
+    auto m = Manager::newManager(dir.string());
+    EXPECT_EQ(m->settings().Connections, 8);
+    expectAside("reglages.json", damaged);
+    m->cfg.Connections = 12;
+    m->cfg.Language = "de";
+    m->saveSettings();
+  }
+  auto m = Manager::newManager(dir.string());
+  EXPECT_EQ(m->settings().Connections, 12);
+  EXPECT_EQ(m->settings().Language, "de");
+  expectAside("reglages.json", damaged);
 }
 
 // Keys set in plain fields are written under the dpapi: prefix and come back in clear on load. A
